The pacing tests that run under Wine spell out the same clock arithmetic in all four test bodies: read the clock, do the work, read it again, subtract. Both display tests also repeat the conditional that turns an unset WINBRIV_PACING into an empty string for printing, and both pass the parameter's paced flag to the bounds check by hand. This buries what each test measures, and a slip in one copy would skew a figure unnoticed. Please remove this repetition so that each body shows mainly its own workload, keeping the measured work, the bounds and the printed text as they are.

The four test bodies each measure elapsed time in the same way. They read platform::pacing_clock() into start, run some work, read the clock again and subtract. Three of them pass the difference straight to seconds(). The test with the 17 ms double does it twice, once around the whole loop and once inside the lambda, where begun plays the role of start. That makes five hand-written pairs of clock readings for one idea.

The cost is mostly in reading. In FullFrameWaitGetsNoWaitOnTop the expression for added subtracts both start and inside from a clock reading. A reader has to separate the end of the interval from the correction for the double's own waits. A mistake there, such as a start taken on the wrong side of a statement, would still compile and would only shift a number that is compared with a loose bound.

The display tests have two smaller repetitions. Each prints the environment setting through the same conditional on GetParam().variable, and each calls expect_frames with GetParam().paced as its last argument. The bounds function is free-standing, so it cannot know the parameter, although the fixture does. A new display test would have to remember both habits.

I want one small function template, ticks_taken, that runs a callable between two clock readings and returns the difference. It should return ticks rather than seconds, because the 17 ms test accumulates its inner waits as int64_t and converts only the final difference. Returning seconds would turn that sum into floating point and change the arithmetic for no benefit. The other tests simply wrap the result in seconds(), which already exists.

A scope-based timer object that writes its result on destruction would also remove the pairs. However, it needs extra braces and a variable declared ahead of the scope, and the moment of the second reading becomes implicit. With a callable, the measured region is exactly the body of the lambda, and the result can initialise a const variable. The file already hands lambdas to platform::paced, so this style is not new here.

The two PacedDouble tests also share their loop: kCalls calls of platform::paced on the fixture's pacer, differing only in the pacing point and the double. I put that loop into the fixture as run_calls, which takes the point and the double and returns the ticks for the whole run. The 17 ms test then reads as a total, minus the time spent inside, converted to seconds. The at-once test becomes a single statement that yields elapsed.

Passing the double by value deserves a check, because platform::paced also takes its callable by value. The 17 ms lambda captures inside by reference, so every copy adds to the same variable and the sum is complete when run_calls returns. I keep the total in its own statement before subtracting inside. Writing both in one expression would leave it open whether inside is read before or after the calls have run.

For that test, suppose the 30 calls take 513 ms in all and the double's own sleeps account for 512.4 ms of it. The present expression gives 0.6 ms added, and the total minus inside gives the same 0.6 ms. The limit of kCalls * 0.001 stays at 30 ms. The inner measurement still covers only the Sleep(17), since that is the sole statement in the callable given to ticks_taken there.

For the display tests, expect_frames moves into PacedDisplay and reads GetParam().paced itself, so its callers give only the elapsed time and the frame count. Beside it, setting() returns the variable's text or an empty string. The comparisons stay as they are: a paced run must reach 0.9 of its refreshes and stay below twice that number, and an unpaced run must stay below 0.9. I also keep the explanatory comment, since it is still correct.

With values, the fade counts kSteps, which is 129, or 2.15 s at 60 Hz. A paced run of 2.2 s passes today because it lies between 1.935 s and 4.3 s, and it passes afterwards for the same reason. With pacing off, a fade of 0.01 s is checked only against the 1.935 s ceiling, before and after. For the 60 flips, the corresponding limits are 0.9 s and 2 s.

What must not drift is where each interval begins. In the flip test the eight warm-up flips have to remain outside the measured callable, because the comment there says that only the frames after them are timed. In the at-once test, the CPU reading is taken before the run and must stay there, so that busy still compares the thread's CPU time with the elapsed time. In the fade test the palette is filled before the measurement starts, and I capture it by reference so that no copy of 256 entries slips into the timed part.

No new case is needed, because the existing assertions already pin down what matters here and none of them changes. The printed formats and arguments also stay the same, so the figures can be compared with earlier output. The extra function calls around each measurement cost far less than a millisecond, which should be negligible against bounds this loose. The helpers sit in this file's own fixtures and beside its existing clock functions, so nothing outside it has to change.

@@ -23,6 +23,13 @@
     return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// Clock ticks from just before `run` is called to just after it returns.
+template <typename Run> int64_t ticks_taken(Run run) {
+    const int64_t start = platform::pacing_clock();
+    run();
+    return platform::pacing_clock() - start;
+}
+
 // CPU time of this thread so far, in seconds.
 double thread_cpu() {
     FILETIME created, exited, kernel, user;
@@ -37,28 +44,28 @@
     void TearDown() override { platform::pacing_stop(pacer); }
     platform::FramePacer pacer{};
     static constexpr int kCalls = 30;
+    // Clock ticks that kCalls paced calls of the double `call` take, one after the other.
+    template <typename Call> int64_t run_calls(platform::PacingPoint point, Call call) {
+        return ticks_taken([&] {
+            for (int i = 0; i < kCalls; ++i) platform::paced(pacer, point, call);
+        });
+    }
 };
 
 TEST_F(PacedDouble, FullFrameWaitGetsNoWaitOnTop) {
     int64_t inside = 0; // ticks spent in the double's own waits
-    const int64_t start = platform::pacing_clock();
-    for (int i = 0; i < kCalls; ++i)
-        platform::paced(pacer, platform::kVerticalBlankWait, [&inside] {
-            const int64_t begun = platform::pacing_clock();
-            Sleep(17); // a little over one refresh
-            inside += platform::pacing_clock() - begun;
-            return DD_OK;
-        });
-    const double added = seconds(platform::pacing_clock() - start - inside);
+    const int64_t total = run_calls(platform::kVerticalBlankWait, [&inside] {
+        inside += ticks_taken([] { Sleep(17); }); // a little over one refresh
+        return DD_OK;
+    });
+    const double added = seconds(total - inside);
     std::printf("a double waiting 17 ms: %.3f ms added in %d calls\n", added * 1e3, kCalls);
     EXPECT_LT(added, kCalls * 0.001);
 }
 
 TEST_F(PacedDouble, AtOnceGetsTheRestOfEachFrame) {
     const double cpu = thread_cpu();
-    const int64_t start = platform::pacing_clock();
-    for (int i = 0; i < kCalls; ++i) platform::paced(pacer, platform::kFlip, [] { return DD_OK; });
-    const double elapsed = seconds(platform::pacing_clock() - start);
+    const double elapsed = seconds(run_calls(platform::kFlip, [] { return DD_OK; }));
     const double busy = (thread_cpu() - cpu) / elapsed;
     std::printf("a double returning at once: %.2f ms a call, %.1f %% of a core while waiting\n",
                 elapsed / kCalls * 1e3, 100 * busy);
@@ -85,46 +92,45 @@
         brivola_exit();
         SetEnvironmentVariableA("WINBRIV_PACING", nullptr);
     }
+    // WINBRIV_PACING as the figures print it: empty when it is not set.
+    const char *setting() const { return GetParam().variable ? GetParam().variable : ""; }
+    // Loose bounds on a paced run of `count` frames that took `elapsed` seconds: at least the frames'
+    // refreshes, less 10 %, and less than twice that (no frame waited for twice); unpaced, less.
+    void expect_frames(double elapsed, int count) const {
+        const double refreshes = count * kRefresh;
+        if (GetParam().paced) {
+            EXPECT_GE(elapsed, 0.9 * refreshes);
+            EXPECT_LT(elapsed, 2 * refreshes);
+        } else {
+            EXPECT_LT(elapsed, 0.9 * refreshes);
+        }
+    }
     GfxBitmap *screen = nullptr;
 };
-
-// Loose bounds on a paced run of `count` frames that took `elapsed` seconds: at least the frames'
-// refreshes, less 10 %, and less than twice that (no frame waited for twice); unpaced, less.
-void expect_frames(double elapsed, int count, bool paced) {
-    const double refreshes = count * kRefresh;
-    if (paced) {
-        EXPECT_GE(elapsed, 0.9 * refreshes);
-        EXPECT_LT(elapsed, 2 * refreshes);
-    } else {
-        EXPECT_LT(elapsed, 0.9 * refreshes);
-    }
-}
 
 TEST_P(PacedDisplay, FadeTakesItsVerticalBlanks) {
     Palette palette;
     for (int i = 0; i < 256; ++i) palette[i] = RgbEntry{63, 32, static_cast<unsigned char>(i / 4), 0};
     constexpr int kSteps = 129; // 64 blends shown for two blanks each, then the target
-    const int64_t start = platform::pacing_clock();
-    fade_in(palette, 1);
-    const double elapsed = seconds(platform::pacing_clock() - start);
-    std::printf("fade_in at speed 1 (WINBRIV_PACING=%s): %.3f s, %.3f s at 60 Hz\n",
-                GetParam().variable ? GetParam().variable : "", elapsed, kSteps * kRefresh);
-    expect_frames(elapsed, kSteps, GetParam().paced);
+    const double elapsed = seconds(ticks_taken([&palette] { fade_in(palette, 1); }));
+    std::printf("fade_in at speed 1 (WINBRIV_PACING=%s): %.3f s, %.3f s at 60 Hz\n", setting(), elapsed,
+                kSteps * kRefresh);
+    expect_frames(elapsed, kSteps);
 }
 
 TEST_P(PacedDisplay, FlipsTakeAFrameEach) {
     constexpr int kFlips = 60;
     // The first flips show that the platform does not wait; the frames after them are timed.
     for (int i = 0; i < 8; ++i) flip(screen);
-    const int64_t start = platform::pacing_clock();
-    for (int i = 0; i < kFlips; ++i) {
-        clear_to_color(screen, i);
-        flip(screen);
-    }
-    const double elapsed = seconds(platform::pacing_clock() - start);
-    std::printf("%d flips (WINBRIV_PACING=%s): %.2f ms a frame\n", kFlips,
-                GetParam().variable ? GetParam().variable : "", elapsed / kFlips * 1e3);
-    expect_frames(elapsed, kFlips, GetParam().paced);
+    const double elapsed = seconds(ticks_taken([this] {
+        for (int i = 0; i < kFlips; ++i) {
+            clear_to_color(screen, i);
+            flip(screen);
+        }
+    }));
+    std::printf("%d flips (WINBRIV_PACING=%s): %.2f ms a frame\n", kFlips, setting(),
+                elapsed / kFlips * 1e3);
+    expect_frames(elapsed, kFlips);
 }
 
 const Mode kModes[] = {{nullptr, true}, {"on", true}, {"off", false}};
